Recovering a WeChat category to a folder writes only the records of the account chosen on the page. Recovering the same category to a device ignores that choice and hands over the unticked-free records of every account in the backup, so one person's chats can land on a phone together with another account's. A recovery to a device should honour the chosen account just as the folder recovery does, for the same device and for another one. With no account chosen it should still take them all, and an account index the scan does not know should keep the recovery from starting.

StartExport and StartRecovery both turn the last scan's items into the set that a recovery works on, but they read the configuration differently. StartExport looks at config->pIndexs[0] for the three WeChat categories and narrows the items to one account's run. StartRecovery takes the latest getter, walks its whole Snapshot(), and appends the rows of each item that has no drop mark. It reads nothing from pIndexs, so the account choice is lost on the way to the device.

The comment in StartExport states the convention: the WeChat pages pass the chosen account's index instead of items. The drop marks therefore do not carry the account choice, and StartRecovery cannot learn it from them. Its own comment says that the page set the drop marks from its ticks, which covers ticked items but says nothing about accounts. The information is in the configuration, and this path simply never asks for it.

An example shows the difference. Suppose a scan finds two accounts, where account 0 holds the items at positions 0 to 2 and account 1 holds those at 3 to 7. With pIndexs[0] equal to 1 and no drop marks, StartExport computes first as 3 and count as 5 and writes five items. For the same configuration with a device as its target, StartRecovery appends the rows of all eight items, including the three that belong to account 0.

With the new lines, ChosenAccount answers 1 for that configuration, and FindAccountRun fills run with first 3 and count 5. KeptItems then returns the items at positions 3 to 7, so request.rows holds the rows of account 1 alone. If the item at position 5 carries a drop mark, four items remain, and the folder recovery arrives at the same four.

The simplest fix would be to copy the index handling from StartExport into StartRecovery. I do not want that, because the present problem is exactly that one path knows a rule and the other does not. Two copies of the category test, the bounds check and the offset loop could drift apart again. I would rather have both functions ask the same helpers, so that a recovery covers the same items whatever its destination is.

A private member function that returns the selected items would be the obvious shape, but it would need a declaration in the class header, and this change can stay within the source file. Free functions in the unnamed namespace do the job. WeChatSets is a private nested type, so FindAccountRun takes only the perAccount vector, whose type is an ordinary vector of RangeGetter pointers. The member functions keep the access to m_weChatSets and the locking.

I split the work into three steps because they need different things. ChosenAccount needs only the category and the configuration. FindAccountRun has to be called under m_getterMutex, since it reads the published account sets. KeptItems works on the getter that the caller already holds through a shared_ptr, so it can run after the lock is released. ItemRun carries the result between the steps, and its defaults, 0 and ~0u, mean the whole list.

The case without a choice has to stay as it is. ChosenAccount answers -1 when the category is not one of the three WeChat ones, when nIndexCount is below 1, or when the first index is negative. Both callers then skip the account lookup, run keeps its defaults, and KeptItems goes through the full snapshot. This matters for other categories too, because pIndexs there may hold store positions of items, and those must not be mistaken for an account index.

An index that matches no account needs a decision for the device path. StartExport already answers nullptr when there are no account sets or when the index is past the end of perAccount. In StartRecovery I do the same. With the two accounts of the example and an index of 2, the present code would hand over all eight items, whereas the new code does not start. Falling back to everything would be the worst answer, since the user asked for one account and the records go onto a device.

A chosen account may also exist and have nothing left to recover, for example because all of its items are dropped. KeptItems then returns an empty vector, no rows are appended, and the existing check on request.rows.empty() answers nullptr. I do not need a separate rule for this. The check on item->Engine() also stays in the recovery loop, because KeptItems filters only by position and drop mark.

In StartExport the getter and the account sets are read today under two separate locks of m_getterMutex. I fold both reads into one locked block, as in StartRecovery, so the getter and the run are picked together. The bounds test and the loop condition are the same comparisons as before, only moved, so a folder recovery selects the same items in the same order. The local items vector is now declared where it is filled, and the exporter's lambda captures it as before.

One property of the run deserves care: its positions refer to the latest account sets, while the items come from the latest getter. The export path already relies on these two belonging together, and the device path now does too. If a scan is stopped partway, the two may not match, and that still has to be checked for both destinations. I leave it alone here, because solving it is a question about scans rather than about which account a recovery honours.

The class is reached through the category interface, where StartImport and StartExport take the same configuration type, and both modes that target a device go through StartRecovery. Restoring to the same phone and recovering to another one therefore both gain the account choice. Whether a given device accepts WeChat records at all remains the decision of TakesBack, which is asked before any of the new code runs. A target that refuses the category sees no difference.

A test should use a RecoveryTarget double that accepts a WeChat category and keeps the Request it receives, over a backup with two accounts. It should pin down that index 1 delivers only the second account's rows, that index -1 and an empty index list deliver both accounts' rows, and that an index equal to the number of accounts returns nullptr without calling Recover. A drop mark inside the chosen account should leave out that item's rows. Repeating the same indexes with a folder as the destination would guard the shared selection from the other side.

@@ -61,6 +61,50 @@
     return QDir().mkpath(own) ? own : QString();
 }
 
+// A run of a scan's items, by position; all of them unless told otherwise.
+struct ItemRun
+{
+    unsigned int first = 0;
+    unsigned int count = ~0u;
+};
+
+// The index of the account a recovery is limited to; -1 when it takes the
+// items of every account or the category has no accounts. The WeChat pages
+// pass the chosen account's index instead of items.
+int ChosenAccount(MMobile::MDType type, const MMobile::ImportExportConfigure& config)
+{
+    const bool weChat = type == MMobile::MD_WECHAT_CONTACT || type == MMobile::MD_WECHAT_MESSAGE ||
+                        type == MMobile::MD_WECHAT_ATTACHMENT;
+    if (!weChat || config.nIndexCount < 1 || config.pIndexs[0] < 0)
+        return -1;
+    return config.pIndexs[0];
+}
+
+// Puts where the items of `account` lie into `run`; false when the scan found
+// no such account.
+bool FindAccountRun(const std::vector<std::unique_ptr<RangeGetter>>& perAccount, int account,
+                    ItemRun& run)
+{
+    if (std::size_t(account) >= perAccount.size())
+        return false;
+    RangeGetter& range = *perAccount[std::size_t(account)];
+    run.first = range.First();
+    run.count = range.GetCount();
+    return true;
+}
+
+// The items of `run` whose drop mark is not set, in the getter's order.
+std::vector<EngineItem*> KeptItems(ItemGetter& getter, const ItemRun& run)
+{
+    std::vector<EngineItem*> kept;
+    const std::vector<EngineItem*> all = getter.Snapshot();
+    for (std::size_t i = run.first; i < all.size() && i - run.first < run.count; ++i) {
+        if (!all[i]->IsDropped())
+            kept.push_back(all[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 BackupDataSource::BackupDataSource(BackupDevice& device, MMobile::MDType type)
@@ -178,20 +222,28 @@
     auto* target = dynamic_cast<RecoveryTarget*>(config->pDevice);
     if (!target || !target->TakesBack(m_type) || m_tasks.IsBusy())
         return nullptr;
+    const int account = ChosenAccount(m_type, *config);
+    ItemRun run;
     std::shared_ptr<ItemGetter> getter;
     {
         std::lock_guard<std::mutex> lock(m_getterMutex);
         if (!m_getters.empty())
             getter = m_getters.back();
+        // Never the other accounts' records in place of an unknown one's.
+        if (account >= 0 &&
+            (m_weChatSets.empty() ||
+             !FindAccountRun(m_weChatSets.back()->perAccount, account, run)))
+            return nullptr;
     }
     RecoveryTarget::Request request;
     request.type = m_type;
     request.source = m_device.Folder();
     request.sourceKeys = m_device.IsEncrypted() ? m_device.Encryption() : nullptr;
-    // The page set the drop marks from its ticks before it asked.
+    // The page set the drop marks from its ticks before it asked; the account
+    // chosen on a WeChat page limits the items further.
     if (getter) {
-        for (EngineItem* item : getter->Snapshot()) {
-            if (!item->IsDropped() && item->Engine())
+        for (EngineItem* item : KeptItems(*getter, run)) {
+            if (item->Engine())
                 item->Engine()->AppendRows(request.rows);
         }
     }
@@ -240,35 +292,21 @@
     // refused by the task itself: it ends with status 4, which the page
     // shows as a failed recovery.
     const QString folder = config->szPath ? QString::fromUtf8(config->szPath) : QString();
-    std::vector<EngineItem*> items;
+    const int account = ChosenAccount(m_type, *config);
+    ItemRun run;
     std::shared_ptr<ItemGetter> getter;
     {
         std::lock_guard<std::mutex> lock(m_getterMutex);
         if (!m_getters.empty())
             getter = m_getters.back();
-    }
-    // The WeChat pages pass the chosen account's index instead of items.
-    unsigned int first = 0;
-    unsigned int count = ~0u;
-    const bool weChat = m_type == MMobile::MD_WECHAT_CONTACT ||
-                        m_type == MMobile::MD_WECHAT_MESSAGE ||
-                        m_type == MMobile::MD_WECHAT_ATTACHMENT;
-    if (weChat && config->nIndexCount > 0 && config->pIndexs[0] >= 0) {
-        std::lock_guard<std::mutex> lock(m_getterMutex);
-        const std::size_t account = std::size_t(config->pIndexs[0]);
-        if (m_weChatSets.empty() || account >= m_weChatSets.back()->perAccount.size())
+        if (account >= 0 &&
+            (m_weChatSets.empty() ||
+             !FindAccountRun(m_weChatSets.back()->perAccount, account, run)))
             return nullptr;
-        RangeGetter& range = *m_weChatSets.back()->perAccount[account];
-        first = range.First();
-        count = range.GetCount();
-    }
-    if (getter) {
-        const std::vector<EngineItem*> all = getter->Snapshot();
-        for (std::size_t i = first; i < all.size() && i - first < count; ++i) {
-            if (!all[i]->IsDropped())
-                items.push_back(all[i]);
-        }
-    }
+    }
+    std::vector<EngineItem*> items;
+    if (getter)
+        items = KeptItems(*getter, run);
     const MMobile::MDType type = m_type;
     EncryptedBackup* encryption = m_device.Encryption();
     BackupDevice* device = &m_device;
